The memory part of the row count benchmark can print a figure although its measurement failed. This happens when the counts do not finish in time, when the resident size or the schema text cannot be read, or when the child's output is no number. In these cases the benchmark should report a failure and exit with an error, because such a figure looks like a real result.

The child in `measureMemory` waits up to 600000 ms for `countsDone`, but it drops the answer of `pumpUntil`. If the time runs out, it still prints `after - before` and returns 0 for any positive `tables`, so a document that is still counting passes as a finished one. The two resident sizes are not checked either. `residentBytes()` probably answers -1 when the size cannot be read, and the subtraction hides that. If both reads fail, the child prints -1 - (-1), which is 0. If only the first fails and the second gives 200000000, it prints 200000001, which is the whole process and not its growth.

The parent adds a gap of its own. `childMemory` calls `toLongLong()` without asking whether the conversion worked, so empty output, or a stray log line beside the number, becomes 0. It also looks only at `exitCode()`, which Qt defines only for a process that ended normally. In `schemaTextBytes`, `bytes` starts at 0, so a query that cannot start or gives no row looks like a schema without text, while a failed open already answers -1. `main` rejects negative values of `smallBytes` and `largeBytes`, but it does not test `schemaBytes` there, so even that -1 goes on into the output.

A negative value already means failure in these functions, so I keep that convention and make each step follow it. The child prints only when the counts finished and both sizes are valid, and otherwise returns 1. It still calls `open.document->close()` in either case, so the document is closed in the same way after a failed measurement. I could print a reason in the child, but `QProcess` keeps the child's standard error apart by default and `childMemory` does not read it, so the text would be lost. The exit code is enough, because the parent already says that a memory measurement failed.

With the new lines, the two failed reads print nothing and the child exits with 1, so `childMemory` answers -1 and `main` stops with its existing message instead of showing 0.0 MiB. Output such as "abc" gives 0 today and -1 afterwards, while "73400320" gives 73400320 both before and after. For the schema text, `bytes` starts at -1 and is replaced only when a row has been read. `main` then stops with a message of its own, since this value comes from the parent's query and not from a child.

A real growth below zero would still be taken as a failure, as it is today, and I leave that alone because opening a document should not shrink the process. The timing figures are probably printed before these checks, so they should survive a memory failure. A check of this change should pin down that a child whose counts time out exits with 1 and prints no number, that output which is no number gives -1, and that a normal run prints the same lines as now.

@@ -96,7 +96,8 @@
     auto db = SQLiteConnection::databaseWithPath(path);
     if (!db->open())
         return -1;
-    qint64 bytes = 0;
+    // Stays negative when the query cannot run: no text read is not a text of no bytes.
+    qint64 bytes = -1;
     std::unique_ptr<SQLiteResultCursor> cursor =
         db->executeQuery(QStringLiteral("SELECT sum(length(CAST(sql AS BLOB))) FROM sqlite_master"));
     if (cursor && cursor->next())
@@ -176,21 +177,28 @@
     OpenDocument open;
     if (!openDocument(open, path))
         return 1;
-    pumpUntil([&] { return countsDone(*open.document); }, 600000);
+    const bool counted = pumpUntil([&] { return countsDone(*open.document); }, 600000);
     TestSupport::pumpEvents(500);
     const qint64 after = residentBytes();
-    std::printf("%lld\n", static_cast<long long>(after - before));
+    // A document still counting, or a size that could not be read, gives no figure: the
+    // parent sees the exit code instead.
+    const bool measured = counted && before >= 0 && after >= 0;
+    if (measured)
+        std::printf("%lld\n", static_cast<long long>(after - before));
     open.document->close();
-    return tables > 0 ? 0 : 1;
-}
-
+    return measured && tables > 0 ? 0 : 1;
+}
+
+// The bytes a child measured; negative when it failed or its output is no number.
 qint64 childMemory(const QString& program, int tables, const QString& path)
 {
     QProcess child;
     child.start(program, {QStringLiteral("--memory"), QString::number(tables), path});
-    if (!child.waitForFinished(900000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    if (!child.waitForFinished(900000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 bytes = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    return isNumber ? bytes : -1;
 }
 
 } // namespace
@@ -254,6 +262,10 @@
         std::fprintf(stderr, "a memory measurement failed\n");
         return 1;
     }
+    if (schemaBytes < 0) {
+        std::fprintf(stderr, "the schema text could not be measured\n");
+        return 1;
+    }
     const double mib = 1024.0 * 1024.0;
     std::printf("open document, %d tables: %.1f MiB\n", SmallTables, double(smallBytes) / mib);
     std::printf("open document, %d tables: %.1f MiB\n", LargeTables, double(largeBytes) / mib);
